The controller's instruction set is spelled out as raw masks in more than one place. The flash read is recognised while its bytes are still arriving, and erase, lock and flash write are recognised in a separate if chain after the fourth byte. Each of those three branches also sets its own busy delay, and the code that records an instruction exists twice. Describe each instruction that has an effect, with its delay, in a single place, and record instructions and violations in one common way. This should make the set easier to check and extend. Answers, flash contents, delays and recorded histories must stay the same.

The knowledge of which bytes form which instruction is split today. byte_done tests `(instruction_[0] & 0xF7) == 0x20` once three bytes are in, because the answer to a flash read has to go out during the fourth byte. execute then tests the complete instruction against three other conditions: 0xAC with the top three bits of the second byte equal to 0x80, 0xAC with those bits equal to 0xE0, and `(b[0] & 0xF7) == 0x40`. To learn what the controller understands, I have to read two functions and decode the masks in my head.

The delay is mixed into the same branches. Erase ends with `busy_until_ = at + kEraseDelay`, and lock and flash write each end with `busy_until_ = at + kWriteDelay`. The delay is a fixed property of each instruction, just like its opcode, yet it appears as a statement that a new branch could easily forget. If it were forgotten, a byte sent too early after the new instruction would not be reported, and reporting such bytes is part of the purpose of this simulation.

The recording is duplicated as well. The programming enable sequence appends to instructions_ inside byte_done, because it never reaches execute, and execute appends to instructions_ itself. Both places build the four-byte array by hand and then drop the oldest entry when the size exceeds kRecorded. violate follows the same two steps for violations_. That makes three copies of one rule about a bounded history.

I want a small table of instruction forms in the anonymous namespace. Each form holds an operation, a mask and a value for the first byte, a mask and a value for the second byte, and the busy delay. Two bytes are enough, since none of the existing conditions looks further than b[1]. A function form_of returns the matching entry, or a fallback form whose operation is Other.

The alternative closest to the present code is a set of predicates such as one for a read and one for an erase. That would give the masks names, but the delays would stay in the branches, and nothing would show the whole set together. Turning execute into separate member functions per instruction is also possible, but those need declarations in the class, and the class interface has no reason to change for this. A table with free helpers keeps everything local.

The table also has to serve byte_done, where only three bytes have arrived. That is safe because form_of reads just the first two. For the flash read and the flash write the second byte is the high half of the word address, so its mask is 0x00 and any value matches. The read test therefore reduces to exactly the condition that stands there now.

Bit 3 of the first byte deserves a name. It is ignored when an instruction is recognised, through the mask 0xF7, and it is used in byte_address, through 0x08, to pick the high byte of the word. These are two views of one bit, so I introduce kHighByte for 0x08 and derive kFlashOpMask from it as `0xFF & ~kHighByte`, which is 0xF7. The comment explaining that both 0x20 and 0x28 are reads can then sit beside the constant.

Take the instruction 48 00 10 0F with 0xF0 stored at byte address 0x21. Under the present lines, `0x48 & 0xF7` is 0x40, so the last branch of execute runs. byte_address gives 0x21, the cell becomes 0x00 if writing is allowed and the cell is not the stuck one, and busy_until_ becomes `at + kWriteDelay`. Under the new lines form_of returns the WriteFlash form, the switch performs the same masked write at 0x21, and the common statement after the switch adds that form's delay, which is again kWriteDelay.

Now take AC 80 00 00. Today the first branch fills the flash with 0xFF, sets lock_ to 0xFF and applies kEraseDelay. With the table, 0xAC matches the first byte of both ChipErase and WriteLock, and the second byte decides: `0x80 & 0xE0` is 0x80, so only ChipErase fits. The effects and the delay are the same as before.

Some instructions match nothing, for example AC 53 00 00 sent again once the controller is enabled, since `0x53 & 0xE0` is 0x40. execute records such an instruction today and then falls through all its conditions, which leaves busy_until_ alone. A flash read does the same, because its answer has already been chosen in byte_done. In the new switch ReadFlash and Other share an empty case. I only assign busy_until_ when the form's delay is greater than 0, so a delay of 0 really means that busy_until_ is not touched.

An if chain has an order, and a table searched from the top has one too. I do not want the result to depend on it, because someone adding a form would then have to think about its position. A constexpr check compares every pair of forms and fails the build if some pair of bytes could match both. The four existing forms pass: the read and the write differ in bits that both masks keep, each of them differs from 0xAC, and erase and lock differ in the second byte.

I leave the lock expressions exactly as they are. The test `(lock_ & 0x06) == 0` in the read, the test `lock_ & 0x02` in the write, and the `b[1] | 0xF9` that limits which bits can be cleared are about permissions, not about recognising an instruction. Only their indentation in execute changes. The stuck-cell condition also stays beside the write, because it depends on the state of the object and not on the instruction.

For the histories, a small template named record appends an entry and drops the oldest one beyond kRecorded. It names std::deque directly, so the file should include that header itself. instruction_of builds the recorded entry from a start time and four bytes. execute must keep recording before it applies the effects, and the enable sequence must keep recording with the start time of its 0xAC byte, which it takes from instruction_start_ as before.

Since nothing observable should change, the existing tests are the main guard. They already check flash_byte(0x123) for 0xA5 and for 0x05, as well as load_flash. It would still be useful to pin down 0x20 and 0x28 reading the two halves of one word, a byte inside the delay after each of erase, lock and write, and a repeated enable that is recorded without causing a delay. The check that the forms do not overlap needs no test, because the compiler evaluates it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace mv::sim::serial {
 namespace {
@@ -20,6 +21,10 @@
 constexpr MachineTime kWriteDelay = 9 * kMs / 2;
 constexpr MachineTime kResetBeforeEnable = 20 * kMs;
 constexpr std::uint8_t kEnable1 = 0xAC, kEnable2 = 0x53;
+// Bit 3 in the first byte of a flash read or write picks the high byte of the word: 0x20 reads the
+// low byte and 0x28 the high one. The mask leaves it out, so that both are the same operation.
+constexpr std::uint8_t kHighByte = 0x08;
+constexpr std::uint8_t kFlashOpMask = 0xFF & ~kHighByte;
 // Works as a mask only while kFlashBytes is a power of two.
 constexpr std::uint32_t kWordMask = AvrProgrammer::kFlashBytes / 2 - 1;
 
@@ -27,7 +32,64 @@
     // Bytes 1 and 2 hold a word address, and bit 3 of byte 0 picks the high byte of that word: 28
     // 00 10 is word 0x10, so byte 0x21.
     std::uint32_t word = ((std::uint32_t(instruction[1]) << 8) | instruction[2]) & kWordMask;
-    return (word << 1) | ((instruction[0] & 0x08) ? 1 : 0);
+    return (word << 1) | ((instruction[0] & kHighByte) ? 1 : 0);
+}
+
+enum class Operation { ReadFlash, WriteFlash, ChipErase, WriteLock, Other };
+
+// An instruction is known by its first two bytes: each of them, under its mask, must equal its
+// value. The delay is how long the controller is busy afterwards, 0 if it is not.
+struct InstructionForm {
+    Operation operation;
+    std::uint8_t mask0, value0;
+    std::uint8_t mask1, value1;
+    MachineTime delay;
+};
+
+// The second byte of a flash read or write belongs to the address, so any value matches there.
+constexpr InstructionForm kForms[] = {
+    {Operation::ReadFlash, kFlashOpMask, 0x20, 0x00, 0x00, 0},
+    {Operation::WriteFlash, kFlashOpMask, 0x40, 0x00, 0x00, kWriteDelay},
+    {Operation::ChipErase, 0xFF, kEnable1, 0xE0, 0x80, kEraseDelay},
+    {Operation::WriteLock, 0xFF, kEnable1, 0xE0, 0xE0, kWriteDelay},
+};
+// Stands for whatever matches none of the forms, a repeated programming enable for one. It is
+// recorded and echoed but changes nothing.
+constexpr InstructionForm kOtherForm = {Operation::Other, 0x00, 0x00, 0x00, 0x00, 0};
+
+// Two forms overlap when no bit that both of them look at tells them apart.
+constexpr bool forms_are_distinct() {
+    for (const InstructionForm& a : kForms) {
+        for (const InstructionForm& b : kForms) {
+            if (&a == &b) continue;
+            if (((a.value0 ^ b.value0) & a.mask0 & b.mask0) == 0 &&
+                ((a.value1 ^ b.value1) & a.mask1 & b.mask1) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_are_distinct(), "two instruction forms match the same bytes");
+
+// Reads only the first two bytes, so it may be asked before the instruction is complete.
+const InstructionForm& form_of(const std::uint8_t* instruction) {
+    for (const InstructionForm& form : kForms) {
+        if ((instruction[0] & form.mask0) == form.value0 &&
+            (instruction[1] & form.mask1) == form.value1)
+            return form;
+    }
+    return kOtherForm;
+}
+
+AvrProgrammer::Instruction instruction_of(MachineTime start, const std::uint8_t* bytes) {
+    return {start, {bytes[0], bytes[1], bytes[2], bytes[3]}};
+}
+
+// Appends to a history, which keeps the latest kRecorded entries.
+template <typename T>
+void record(std::deque<T>& history, const T& entry) {
+    history.push_back(entry);
+    if (history.size() > AvrProgrammer::kRecorded) history.pop_front();
 }
 
 }  // namespace
@@ -70,8 +132,7 @@
 }
 
 void AvrProgrammer::violate(ViolationKind kind, MachineTime at) {
-    violations_.push_back({kind, at});
-    if (violations_.size() > kRecorded) violations_.pop_front();
+    record(violations_, Violation{kind, at});
 }
 
 std::uint8_t AvrProgrammer::echo_of(std::uint8_t byte) {
@@ -219,10 +280,7 @@
         } else {
             instruction_[3] = byte;
             // The enable instruction is recorded here because it never passes through execute.
-            instructions_.push_back(
-                {instruction_start_,
-                 {instruction_[0], instruction_[1], instruction_[2], instruction_[3]}});
-            if (instructions_.size() > kRecorded) instructions_.pop_front();
+            record(instructions_, instruction_of(instruction_start_, instruction_));
             enabled_ = true;
             enable_step_ = 0;
             instruction_bytes_ = 0;
@@ -242,8 +300,8 @@
     instruction_[instruction_bytes_++] = byte;
     next_out_ = echo_of(byte);
     // The address is complete after three bytes, so the flash content can go out during the
-    // fourth. The mask ignores bit 3, which lets both 0x20 and 0x28 through.
-    if (instruction_bytes_ == 3 && (instruction_[0] & 0xF7) == 0x20) {
+    // fourth. The form is already certain, since it depends on the first two bytes alone.
+    if (instruction_bytes_ == 3 && form_of(instruction_).operation == Operation::ReadFlash) {
         std::uint32_t address = byte_address(instruction_);
         // With lock bits 1 and 2 both cleared, reads give 0xFF whatever the flash holds.
         next_out_ = (lock_ & 0x06) == 0 ? 0xFF : flash_byte(address);
@@ -257,25 +315,33 @@
 
 void AvrProgrammer::execute(MachineTime at) {
     const std::uint8_t* b = instruction_;
-    instructions_.push_back({instruction_start_, {b[0], b[1], b[2], b[3]}});
-    if (instructions_.size() > kRecorded) instructions_.pop_front();
-    if (b[0] == kEnable1 && (b[1] & 0xE0) == 0x80) {
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
-        // Erasing is the only instruction that sets lock bits again.
-        lock_ = 0xFF;
-        busy_until_ = at + kEraseDelay;
-    } else if (b[0] == kEnable1 && (b[1] & 0xE0) == 0xE0) {
-        // The OR leaves only bits 1 and 2 open to change and the AND can only clear them: E0 turns
-        // 0xFF into 0xF9, which blocks both reading and writing.
-        lock_ &= static_cast<std::uint8_t>(b[1] | 0xF9);
-        busy_until_ = at + kWriteDelay;
-    } else if ((b[0] & 0xF7) == 0x40) {
-        std::uint32_t address = byte_address(b);
-        // Writing can only clear bits, so 0x0F over 0xF0 leaves 0x00 until an erase. With lock bit
-        // 1 cleared or at the stuck address nothing is stored, but the delay runs all the same.
-        if ((lock_ & 0x02) && !(stuck_ && stuck_->address == address)) flash_[address] &= b[3];
-        busy_until_ = at + kWriteDelay;
-    }
+    record(instructions_, instruction_of(instruction_start_, b));
+    const InstructionForm& form = form_of(b);
+    switch (form.operation) {
+        case Operation::ChipErase:
+            std::fill(flash_.begin(), flash_.end(), 0xFF);
+            // Erasing is the only instruction that sets lock bits again.
+            lock_ = 0xFF;
+            break;
+        case Operation::WriteLock:
+            // The OR leaves only bits 1 and 2 open to change and the AND can only clear them: E0
+            // turns 0xFF into 0xF9, which blocks both reading and writing.
+            lock_ &= static_cast<std::uint8_t>(b[1] | 0xF9);
+            break;
+        case Operation::WriteFlash: {
+            std::uint32_t address = byte_address(b);
+            // Writing can only clear bits, so 0x0F over 0xF0 leaves 0x00 until an erase. With lock
+            // bit 1 cleared or at the stuck address nothing is stored, but the delay runs all the
+            // same.
+            if ((lock_ & 0x02) && !(stuck_ && stuck_->address == address)) flash_[address] &= b[3];
+            break;
+        }
+        // byte_done has chosen the answer to a read after its third byte.
+        case Operation::ReadFlash:
+        case Operation::Other:
+            break;
+    }
+    if (form.delay > 0) busy_until_ = at + form.delay;
 }
 
 std::string AvrProgrammer::state_text() const {
